A build that ends without an output can still leave newly made, empty folders on the user's disk. Today a malformed version text is refused only after the destination folder has been made. A destination that can be made only in part, or a build that fails later, leaves empty folders too.

Refuse the version text before anything is made, even if the destination could not be made either. When a build ends without success, the destination folders that were missing at its start and are still empty should go again. Folders that existed before or hold anything must stay, and message texts must not change.

The comment above the `CheckBeforeWriting` call in `OnBuild` gives the rule: refusals come before the destination folder is made, so that a refused build makes nothing. The present code does not keep that rule. After `CheckBeforeWriting` it calls `CreateFolderTree`, and only then does it run `ParseVersionText` on `m_strVersion`. A version text that does not parse shows `IDS_VERSION_FORMAT_ERROR` and returns, but by then the destination is already on the disk.

There are two more ways to the same leftover. `CreateFolderTree` creates every missing folder above the destination, so it can make some of them and then fail on a deeper one. The handler shows `IDS_DES_FOLDER_FAILED`, opens the project property document and returns, and the folders made so far stay. The third way is a build that passes all these checks and then fails inside the modal dialog. `OnBuild` ignores the result after `ShowModal`, so a destination made for that build stays even if nothing was ever put into it.

The version case has a simple cure, which is to do the check earlier. I put it directly after the `CheckBeforeWriting` block and before any folder is made. `ParseVersionText` promises to leave its array untouched when it returns false, and `m_wVersion` is an array of four `std::uint16_t`, so I can parse straight into the member. The local array and the `std::copy` are then no longer needed. One side effect is that `m_wVersion` now takes the new numbers even if making the folder fails afterwards. That should do no harm, because the next Build command that gets this far sets it again before its dialog opens.

Moving the check changes what the user sees in one case. If the version text is malformed and the destination cannot be made either, the version message now comes first, where today the folder message does. The task asks for exactly that. I leave the version refusal as it is otherwise: it shows its message and returns without opening the property document.

The other two cases need a record of which folders were missing before `CreateFolderTree` ran, because afterwards a new folder looks the same as an old one. `CreateFolderTree` reports only success or an error, and changing what it returns would reach beyond this command. So a small class local to this source file takes the destination before the call and walks up from it, noting each path that does not exist and stopping at the first one that does. The notes are therefore ordered from the deepest folder upwards, which is also the order in which they have to be removed.

I do the removal in the destructor rather than at each exit. The function has an early return after the folder failure and a normal end after the dialog, and an exception could also leave it. One object declared just before `CreateFolderTree` covers all of these, and a return that someone adds later is covered as well. In the folder-failure case the removal runs after the message box is closed and the property document is opened, which is fine because neither depends on the folders.

The safety of the removal rests on `wxRmdir`, which removes a folder only when it is empty. I prefer that to looking into the folder first, because a separate look could be out of date by the time of the removal. The loop must not stop at the first refusal. When the tree was made only in part, the deepest noted path does not exist and its removal fails, while the folder above it is the one that has to go. `wxRmdir` probably logs a system error when it fails, and those failures are expected here, so a `wxLogNull` keeps them from reaching the user.

For a build that succeeds, the object is told to keep everything. `CDlgBuilding` holds what `BuildProgram` returned in `m_bOutcome`, to be read once the worker has ended, and the dialog closes itself only after that. Reading it after `ShowModal` is therefore in order. A finished output makes its folder non-empty anyway, but the explicit `Keep` also covers a user who moves the output away before the handler returns. A failed build whose new output is in place all the same, the case `m_bOldOutputKept` describes, keeps its folders because they are not empty.

Take `/home/dev` as an existing folder, a destination of `/home/dev/out/site` and a version text of `1.0`. Under the present lines, `CreateFolderTree` makes `/home/dev/out` and `/home/dev/out/site`, then `1.0` fails to parse because it is not four comma-separated numbers, and both folders stay. Under the new lines the same message appears and neither folder is ever made. With `1, 0, 0, 0` the check passes, the two missing paths are noted as `/home/dev/out/site` and `/home/dev/out`, and a successful build keeps them both.

For the partial case, take `/home/dev/new/` followed by a name of 300 characters, which the usual Linux file systems refuse because they allow 255 bytes. Today `new` is probably made before the deeper folder fails, and it stays. With the change both paths are noted: removing the long one fails silently, and `new` is then removed. `/home/dev` is never noted, so it cannot be touched, even if it is empty apart from `new`.

The spelling of the destination needs some care. A trailing separator would make the walk see the same folder twice, and so would a doubled one or a `.` step, so I pass the text through `platform::NormalFolderPath` first. It leaves `..` steps in place. For `/home/dev/new/../b` the walk notes `b`, then `/home/dev/new/..`, then `new`. Linux refuses to remove a path that ends in `..`, so `/home/dev` is safe and the other two go. The walk ends at the first existing path or at an empty string, so it always terminates.

Two limits remain. If the build's placement code leaves a lock file beside the output after a failure, the destination is not empty and stays; whether it does so still has to be checked, but the stated rule holds in either case. A folder that another program makes between the walk and `CreateFolderTree` would count as ours and be removed if it were still empty at the end. That gap is very short and nothing with content can be lost, so I accept it.

Tests should pin down several outcomes. A bad version with a missing destination gives the version message and no folder, and it gives the same message when the destination could not be made either. A destination that fails partway leaves no new folder. A build that fails in the dialog removes the new empty folders, yet leaves an empty destination that existed beforehand and any folder with a file in it. A successful build keeps its destination.

@@ -1,9 +1,15 @@
-// The main frame's Build command, the relay of the build's progress texts to
-// the status bar and the build dialog, and the file manager on the built
+// The main frame's Build command, the removal of the destination folders that
+// a build without an output has made, the relay of the build's progress texts
+// to the status bar and the build dialog, and the file manager on the built
 // program.
 #include "ide/MainFrame.h"
 
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include "ide/CommandIds.h"
@@ -13,7 +19,52 @@
 #include "ide/ResString.h"
 #include "ide/core/CommandRules.h"
 #include "platform/FileManager.h"
+#include "platform/PathRules.h"
 #include "project/PhpProject.h"
+
+namespace {
+
+// The folders that a build has to make for its destination: the destination
+// and the folders above it, as far as they are missing when this object is
+// made. Its end removes those of them that are there and empty, unless Keep
+// was called, so that a build without an output leaves no empty folder
+// behind. A folder that stood before, or that holds anything, stays.
+class CNewDestinationFolders
+{
+public:
+    explicit CNewDestinationFolders(const wxString& strFolder);
+    ~CNewDestinationFolders();
+
+    CNewDestinationFolders(const CNewDestinationFolders&) = delete;
+    CNewDestinationFolders& operator=(const CNewDestinationFolders&) = delete;
+
+    // The build has succeeded: its folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<wxString> m_missing; // the deepest first
+};
+
+CNewDestinationFolders::CNewDestinationFolders(const wxString& strFolder)
+{
+    wxString strPath = platform::NormalFolderPath(strFolder);
+    while (!strPath.empty() && !wxFileName::Exists(strPath)) {
+        m_missing.push_back(strPath);
+        strPath = strPath.BeforeLast(platform::PathSeparator());
+    }
+}
+
+CNewDestinationFolders::~CNewDestinationFolders()
+{
+    // The system removes only an empty folder. A refusal is no failure to
+    // tell, and the folders above are still tried: the deepest ones may
+    // never have been made.
+    wxLogNull noLog;
+    for (const wxString& strPath : m_missing)
+        wxRmdir(strPath);
+}
+
+} // namespace
 
 void CMainFrame::OnBuild(wxCommandEvent&)
 {
@@ -44,12 +95,20 @@
     // The build's own refusals (a relative destination, a title that cannot
     // name a folder, a folder that is not an earlier output, a site folder
     // that cannot be read) come before the destination folder is made, so
-    // that a refused build makes nothing.
+    // that a refused build makes nothing. The refusal of the version text
+    // follows them, before that folder too.
     if (const CBuildRefusal refusal = CheckBeforeWriting()) {
         IdeMessageBox(refusal.Text());
         theApp.OpenProjectProperty();
         return;
     }
+    if (!ParseVersionText(pProject->m_strVersion, m_wVersion)) {
+        IdeMessageBox(LoadResString(IDS_VERSION_FORMAT_ERROR));
+        return;
+    }
+    // Notes what is missing before anything is made; from here on every way
+    // out but a successful build removes the new folders that are empty.
+    CNewDestinationFolders newFolders(pProject->m_strDesFolder);
     int errorCode = 0;
     wxString errorText;
     if (!CreateFolderTree(pProject->m_strDesFolder, errorCode, errorText)) {
@@ -57,12 +116,6 @@
         theApp.OpenProjectProperty();
         return;
     }
-    std::uint16_t version[4];
-    if (!ParseVersionText(pProject->m_strVersion, version)) {
-        IdeMessageBox(LoadResString(IDS_VERSION_FORMAT_ERROR));
-        return;
-    }
-    std::copy(version, version + 4, m_wVersion);
 
     SetMessageCaption(wxTheApp->GetAppDisplayName());
     CDlgBuilding dlg;
@@ -71,6 +124,10 @@
     m_pDlgBuilding = &dlg;
     dlg.ShowModal();
     m_pDlgBuilding = nullptr;
+    // The dialog closes only after the worker has ended, so the outcome is
+    // final here.
+    if (dlg.m_bOutcome)
+        newFolders.Keep();
     // The dialog has shown every text of the build; nothing of it may wait
     // for the next one.
     DeliverBuildProgress();
